The passenger walking tests only ever hand a passenger one target point per walk. In the game, a walk to a seat is a route with corners, so a fault that skips a point, turns at the wrong moment or ends the walk at the first corner could go unnoticed.

Please cover routes of several points: one that ends standing, one that gets a further step while it is still being walked, one that ends on a seat, and one cut off by a level restart. The existing checks should stay as strict as they are.

The walk helper in this fixture passes its points straight to `customer->Move`, which takes a whole path, but no test hands it more than one point at a time. The zero-length test calls `Walk({start})`, and the restart test calls `Walk` with the single point three units down. That exercises arrival, but it says nothing about a passenger that reaches a point and still has more of the same path ahead.

This matters because a path is what the game really hands out. `CustomerCtrl` sends a passenger to a seat with a span of points, and `Customer` documents that it walks them one straight line after the other. A regression that dropped a middle point, or reported the end of the walk at the first corner, would probably still pass tests built from one-point walks.

The main new case is a route of three points that ends standing. Each leg is 0.6 long, and at 6 units a second a 0.1 s frame covers exactly 0.6, so each frame ends on a corner. I alternate the axes, down, then right, then down again, so that the facing has to change at both corners. I give the route the end direction -x, which none of its legs has, so the final facing cannot be left over from travelling.

As an example, take a start of (0, 0, 0). The points are then (0, 0, -0.6), (0.6, 0, -0.6) and (0.6, 0, -1.2). After the first 0.1 s frame the passenger must stand on the first of them facing +x with two points pending, and after the second frame on the next one facing -z with one pending. After the third frame it stands on the last point, faces -x and no longer walks. With only one-point calls, nothing checks those two intermediate states for a single path.

The completion callback deserves the same attention, because a callback that fires at a corner would tell the game too early that the passenger has arrived. The route must leave the count at 0 on both corners and bring it to 1 on the last point. I assert the count next to the position in each frame, so a failure shows which point caused it.

The zero-length test already counts callbacks with a local variable and its own lambda. Two of the new tests need the same counter, so I move it into the fixture as `walkEnds`, switched on by `CountWalkEnds`. The zero-length test then expects the same values as before: 1 after the first walk and 2 after the second, with the same message about the callback staying set. I declare the counter ahead of the level, so it outlives the passengers whose callback writes to it.

Counting has to be something a test asks for. `SetMoveCompletedEvent` stores a single callback, so installing the counter replaces whatever was set on the passenger. If `SetUp` did it, every test would lose the callback that the queue controller may have set, including tests that have no interest in the count. An explicit call keeps that replacement visible in the tests that want it.

The second case appends a step to a route that is still being walked. The first call hands over two points with the end direction +x, and the second call adds a third point with the end direction -x. At the second point the passenger must still be walking and must face -z toward the appended point, rather than stop and take up the first call's +x. Only at the third point does it turn to -x. I leave the callback count out of this test, because what it pins down is the order of points and the end direction that applies.

For the seat I keep the corner 0.6 away, so one 0.1 s frame brings the passenger exactly there. At the corner it must be walking, not seated, with `Sit` false and no walk end counted. A passenger that sat at the first point of its route would fail right there, before the test ever looks at the seat.

From the corner on, the distance depends on where seat 4 stands in the level, so I do not predict a frame number. The test runs frames until the walk is over, with a limit of 240, which at the default 1/60 s frame is four seconds or 24 units of walking. Then it checks that the passenger is seated, is a child of that seat, stands at the seat's position and has ended exactly one walk. I compare that position with a tolerance of 1e-4, because the passenger's world position is derived through its parent once it is attached.

The restart test has a similar gap. Today its passenger has one point to forget, the one at -3 in z. I let it walk to that point and then three units to the right. Five default frames last about 0.083 s and cover 0.5 units, so 2.5 units of the first leg remain and both points are still pending. I assert the count of 2 before the restart, because otherwise the test could quietly stop covering an unfinished route.

After the restart, the loop already requires that the waiting passengers do not walk and stand on their slots. I add that the `Walk` parameter of their animator is false. The list of points and the animator are separate pieces of state, so a passenger could have no points left and still play its walking pose on the slot. The animator is documented to return to its initial parameters when its object is deactivated, so this should hold for pooled passengers as things stand.

One behaviour I deliberately leave unasserted is what happens when a step is longer than the rest of a leg that is not the last one. Whether the surplus carries on around the corner in the same frame is not something I can settle from the class's description, and legs of exactly one step avoid the question. The tests therefore pin down the order of the points, the facing, the pose and the end of a walk, without turning a guess about timing into a requirement.

@@ -33,6 +33,14 @@
     customer->Move(points, std::move(seat), endForward);
   }
 
+  // Counts the ends of the passenger's walks in walkEnds from here on. The passenger holds a single
+  // callback, so this replaces the one it had.
+  void CountWalkEnds() {
+    customer->SetMoveCompletedEvent([this] { ++walkEnds; });
+  }
+
+  // Declared before the level, so that it outlives the passengers that count in it.
+  int walkEnds = 0;
   LevelFixture level{1};
   // Borrowed from the level and not freed here.
   game::Customer* customer = nullptr;
@@ -57,6 +65,58 @@
   EXPECT_FALSE(AnimatorOf(*customer).GetBool("Walk"));
   EXPECT_NEAR(customer->CachedTransform().Forward().z, 1.0f, 1e-4f)
       << "it ends facing its end direction";
+}
+
+// The legs alternate between two axes and are one 0.1 s frame long each, so every frame ends on a
+// point of the route with a turn to check. No leg runs along the end direction.
+TEST_F(CustomerWalk, ARouteOfSeveralPointsIsWalkedCornerByCornerAndEndsOnce) {
+  const Vec3 first = start + Vec3(0.0f, 0.0f, -0.6f);
+  const Vec3 second = first + Vec3(0.6f, 0.0f, 0.0f);
+  const Vec3 third = second + Vec3(0.0f, 0.0f, -0.6f);
+  CountWalkEnds();
+  Walk({first, second, third}, nullptr, Vec3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(customer->PendingPointCount(), 3u);
+  EXPECT_NEAR(customer->CachedTransform().Forward().z, -1.0f, 1e-4f);
+
+  level.Frame(0.1f);
+  ExpectNear(customer->CachedTransform().Position(), first);
+  EXPECT_NEAR(customer->CachedTransform().Forward().x, 1.0f, 1e-4f);
+  EXPECT_EQ(customer->PendingPointCount(), 2u);
+  EXPECT_TRUE(AnimatorOf(*customer).GetBool("Walk")) << "it does not pause at a corner";
+  EXPECT_EQ(walkEnds, 0) << "a corner is not the end of the walk";
+
+  level.Frame(0.1f);
+  ExpectNear(customer->CachedTransform().Position(), second);
+  EXPECT_NEAR(customer->CachedTransform().Forward().z, -1.0f, 1e-4f);
+  EXPECT_EQ(customer->PendingPointCount(), 1u);
+  EXPECT_EQ(walkEnds, 0);
+
+  level.Frame(0.1f);
+  ExpectNear(customer->CachedTransform().Position(), third);
+  EXPECT_FALSE(customer->IsWalking());
+  EXPECT_FALSE(AnimatorOf(*customer).GetBool("Walk"));
+  EXPECT_NEAR(customer->CachedTransform().Forward().x, -1.0f, 1e-4f);
+  EXPECT_EQ(walkEnds, 1);
+}
+
+// The two calls ask for opposite end directions, so the facing tells which of them applies.
+TEST_F(CustomerWalk, AStepGivenBehindARouteFollowsItsLastPointAndSetsTheEndDirection) {
+  const Vec3 first = start + Vec3(0.0f, 0.0f, -0.6f);
+  const Vec3 second = first + Vec3(0.6f, 0.0f, 0.0f);
+  const Vec3 third = second + Vec3(0.0f, 0.0f, -0.6f);
+  Walk({first, second}, nullptr, Vec3(1.0f, 0.0f, 0.0f));
+  Walk({third}, nullptr, Vec3(-1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(customer->PendingPointCount(), 3u);
+
+  level.Frames(2, 0.1f);
+  ExpectNear(customer->CachedTransform().Position(), second);
+  EXPECT_TRUE(customer->IsWalking());
+  EXPECT_NEAR(customer->CachedTransform().Forward().z, -1.0f, 1e-4f)
+      << "it turns to the added point, not to the route's end direction";
+  level.Frame(0.1f);
+  ExpectNear(customer->CachedTransform().Position(), third);
+  EXPECT_FALSE(customer->IsWalking());
+  EXPECT_NEAR(customer->CachedTransform().Forward().x, -1.0f, 1e-4f);
 }
 
 // Each leg is 0.6 long, exactly one 0.1 s frame, so each frame ends on a corner and the turn can
@@ -84,18 +144,17 @@
 // A walk of no length has no direction of travel, so the facing can come only from the end
 // direction. Completion is still reported from the frame, not from within Move.
 TEST_F(CustomerWalk, AStepToWhereItStandsEndsInTheNextFrameWithOnlyATurn) {
-  int callbacks = 0;
-  customer->SetMoveCompletedEvent([&] { ++callbacks; });
+  CountWalkEnds();
   Walk({start}, nullptr, Vec3(1.0f, 0.0f, 0.0f));
   level.Frame();
   EXPECT_FALSE(customer->IsWalking());
   // Compared exactly, since a step of zero length must not shift the position at all.
   EXPECT_EQ(customer->CachedTransform().Position(), start);
   EXPECT_NEAR(customer->CachedTransform().Forward().x, 1.0f, 1e-4f);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(walkEnds, 1);
   Walk({start});
   level.Frame();
-  EXPECT_EQ(callbacks, 2) << "the callback stays set";
+  EXPECT_EQ(walkEnds, 2) << "the callback stays set";
 }
 
 TEST_F(CustomerWalk, ASeatedPassengerSitsAsAChildOfItsSeatAndMovesWithIt) {
@@ -121,12 +180,36 @@
   ExpectNear(customer->CachedTransform().Position(), moved, 1e-4f);
 }
 
+TEST_F(CustomerWalk, ARouteToASeatSeatsThePassengerOnlyAtItsLastPoint) {
+  game::Seat* seat = level.SeatOn(4);
+  ASSERT_NE(seat, nullptr);
+  const Vec3 seatPosition = seat->CachedTransform().Position();
+  const Vec3 corner = start + Vec3(0.0f, 0.0f, -0.6f);
+  CountWalkEnds();
+  Walk({corner, seatPosition}, seat->GetSeatData());
+
+  level.Frame(0.1f);
+  ExpectNear(customer->CachedTransform().Position(), corner);
+  EXPECT_TRUE(customer->IsWalking());
+  EXPECT_FALSE(customer->IsSeated());
+  EXPECT_FALSE(AnimatorOf(*customer).GetBool("Sit"));
+  EXPECT_EQ(walkEnds, 0);
+
+  ASSERT_TRUE(level.FramesUntil([&] { return !customer->IsWalking(); }, 240));
+  EXPECT_TRUE(customer->IsSeated());
+  EXPECT_EQ(game::GameEntry::Entity().GetParentEntity(customer->Id()), seat);
+  ExpectNear(customer->CachedTransform().Position(), seatPosition, 1e-4f);
+  EXPECT_EQ(walkEnds, 1);
+}
+
 TEST_F(CustomerWalk, APassengerShownAgainAfterAHideMidWalkStandsStillOnItsSlot) {
-  // Three units take half a second, so the passenger is still well short of the target after five
-  // frames, when the restart hides it.
-  Walk({start + Vec3(0.0f, 0.0f, -3.0f)});
+  // Three units take half a second, so the passenger is still well short of the corner after five
+  // frames, when the restart hides it with both points of its route pending.
+  const Vec3 corner = start + Vec3(0.0f, 0.0f, -3.0f);
+  Walk({corner, corner + Vec3(3.0f, 0.0f, 0.0f)});
   level.Frames(5);
   ASSERT_TRUE(customer->IsWalking());
+  ASSERT_EQ(customer->PendingPointCount(), 2u);
   level.Procedure().Restart();
   ASSERT_TRUE(level.FramesUntil(
       [&] { return level.Queues() && level.Queues()->CustomerQueue1().size() == 2u; }, 120));
@@ -138,6 +221,7 @@
     // Passengers are fetched from the rebuilt queue by index; entry i must stand on slot i.
     const game::Customer* waiting = level.Queues()->CustomerQueue1()[i];
     EXPECT_FALSE(waiting->IsWalking());
+    EXPECT_FALSE(AnimatorOf(*waiting).GetBool("Walk")) << "nor does it walk on the spot";
     ExpectNear(waiting->CachedTransform().Position(), slots[i]->Position());
   }
 }
